The test of caller and called ids under E.123 shaping checks only an inbound external call and an outbound internal one. Direction and the internal flag therefore always change together, and a line that shaped numbers by the wrong one would still pass. Please also cover inbound internal and outbound external calls, with their expected numbers, caller flags and origins, so that the two properties are checked independently.

The test builds two lines with E.123 shaping on and checks one ringing event on each. The comment above the table states the rule: only the remote party's number is shaped, which is the source on an inbound call and the target on an outbound one. The two rows are an inbound external call and an outbound internal call, so direction and the internal flag always switch together. The rule is about direction, but the table cannot tell the two properties apart.

A wrong implementation shows the gap. Suppose a line shaped the source number whenever a call is external and the target number whenever it is internal. With source 0012345678 and target 0087654321, the inbound external row would still get +12345678 as caller, and the outbound internal row would still get +87654321 as called number. Both rows pass although the rule is broken. The same holds for the origin: 0x84 and 0x3 each appear as a whole, so nothing shows that the direction part and the internal or external part are combined independently.

The two missing combinations close this. For an inbound internal call with the same numbers, I expect caller +12345678, an unshaped called number 0087654321 and origin 0x82, which is inbound plus internal. The wrong implementation would shape the target there and fail. For an outbound external call I expect caller 0012345678, called number +87654321 and origin 0x5, which is outbound plus external. I also vary the source name: the inbound internal row gives "Reception" and expects both the name and address flags, while the outbound external row gives no name and expects the address flag alone. This sets the name flag apart from the direction as well, because the existing outbound row already has a caller name.

I extend the existing table instead of writing a second test, because the new cases have the same fields and the same expectations as the old ones. Each new row needs a line of its own, so that a call left by an earlier row cannot be mistaken for the one under test. The fixture's Start makes one line per user, so two more users give lines 2 and 3 and the existing rows keep lines 0 and 1. The loop probably reads everything it needs from the row, since direction and line index are already fields, so I expect it to serve the new rows as it is.

The comment has to follow, because it speaks of both rows and mentions internal calls only for the outbound case. It should say that the rows cross direction with internal and external, and that the rule holds in each of them. I keep every number in the leading 00 form. How shaping treats a number with a single leading zero or none is a separate question that the stated rule does not answer, so I do not guess at an expectation for it here.

@@ -655,7 +655,11 @@
 
 TEST_F(ProviderLineTest, CallerAndCalledIdsFollowDirectionAndE123) {
     // The last argument turns on E.123 number shaping for these lines.
-    Start({{u"alice", u"200", u"Alice"}, {u"bob", u"300", u"Bob"}}, /*doE123=*/1);
+    Start({{u"alice", u"200", u"Alice"},
+           {u"bob", u"300", u"Bob"},
+           {u"desk", u"400", u"Desk"},
+           {u"lobby", u"500", u"Lobby"}},
+          /*doE123=*/1);
     struct Case {
         const char* name;
         std::size_t line;
@@ -669,9 +673,10 @@
         PartyIdInfo called;
         DWORD origin;
     };
-    // In both rows only the remote party's number is shaped, with the leading 00 becoming +. That
-    // is the source on the inbound call and the target on the outbound one, even though the
-    // outbound call is internal. The caller's name flag is set only when a source name is given.
+    // The rows cross the two directions with internal and external calls. In every row only the
+    // remote party's number is shaped, with the leading 00 becoming +. That is the source on an
+    // inbound call and the target on an outbound one, whether the call is internal or external.
+    // The caller's name flag is set only when a source name is given, whatever the direction.
     const Case cases[] = {
         {"inbound external",
          0,
@@ -695,6 +700,28 @@
          LINECALLPARTYID_NAME | LINECALLPARTYID_ADDRESS,
          {u"+87654321", u""},
          0x3},
+        {"inbound internal",
+         2,
+         false,
+         true,
+         u"0012345678",
+         u"Reception",
+         u"0087654321",
+         {u"+12345678", u"Reception"},
+         LINECALLPARTYID_NAME | LINECALLPARTYID_ADDRESS,
+         {u"0087654321", u""},
+         0x82},
+        {"outbound external",
+         3,
+         true,
+         false,
+         u"0012345678",
+         u"",
+         u"0087654321",
+         {u"0012345678", u""},
+         LINECALLPARTYID_ADDRESS,
+         {u"+87654321", u""},
+         0x5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
